The form animations do not cope when a step fails. If the picture cannot be made, the show animation still waits out its frames, and a minimize leaves the form marked as animating. A form that refuses to minimize still gets a picture shrinking away, and one that refuses to restore is still activated.

In these cases the form should simply show, minimize or stay as it is, without animation. A refused opacity must not leave it invisible. The frame hook should report only pictures put up, and no end-of-animation event is due when the form could not be made transparent.

The transitions rest on system calls that can fail and on commands that a form may decline, yet several of these places carry on as though everything had worked. None of this shows in normal use. When it goes wrong, the user sees a delay with nothing on screen, a form that stays transparent, or an animation of something that did not happen. The aim is one rule for all of them: when the animation cannot run, the plain system behaviour takes over and the state flags say so.

The show starts in the WM_SHOWWINDOW handler. It adds `WS_EX_LAYERED` where needed, calls `SetLayeredWindowAttributes` with opacity 0 and ignores the answer, then sets `animating_`, `showing_phase_` and `show_pending_`. If the system refuses, the form is not known to be transparent, and a fade laid over an already visible form makes no sense. I set the three flags only on success. On failure I take the layered style off again, but only if this call put it on, because a form that was layered before must keep its own style.

With `show_pending_` left false, the show ends up where it does when the animation is switched off, so `OnAfterAnimation` does not fire for it. That seems right, since nothing was animated. The provider already has to cope with shows that have no animation, so it probably needs nothing more, but that path is worth checking once.

The second weak spot is `AnimShowForm`. The picture from `WindowImage` may be empty and the image window may have no handle, but the present lines only test the handle, and only when placing the form behind it. The frames run regardless. With a `time` of 120 and a `kFrameInterval` of 12, `ShowFrames` gives 10, so the loop sleeps ten times, 120 ms in all, while the form is still transparent. `OnShowFrame` also reports 0, 25, 51 and so on up to 255 for pictures that nobody sees.

Under the new lines, one condition decides whether there is something to show: a window handle and a picture that is not empty. Without it `frames` is 0, `show` is not called, the loop body does not run and the form goes straight on to being made opaque. With both present, the same example still gives eleven calls of `show`, from 0 to 255. I considered returning early, but the steps at the end, which clear `animating_`, call `BackgroundReady` and redraw the window, are needed in either case.

The same function gives the form its own opacity back, again without looking at the result. Take a form with an opacity of 128: if that call fails, the form stays at the 0 it was given for the show, which means it is there but cannot be seen. Falling back to removing the layered style makes it fully opaque instead. That is not the look the form asked for, but a form that is too solid is far better than an invisible one. Both places that remove the style now share a small helper, `DropLayered`.

For minimizing, the present lines set `animating_`, call `StartMinTimer` and run the default handling, then start the timer only if `min_timer_` exists. When it does not exist, nothing in that branch clears `animating_`, so the form counts as animating although nothing moves. The compositor's own transition has been suppressed as well, so the user gets neither animation. I check `min_timer_` right after `StartMinTimer`, clear the flag and return false. The handler's contract is that true means the command was handled here, so the provider can pass the command on itself, and the system then minimizes the window with its usual transition.

That early return is also why `ForceDisableTransitions(window, true)` moves behind the check. If it stayed in front, the failure path would have to switch the transitions back on before leaving. In the successful case the compositor still gets the same two calls, true and then false, around the default handling.

Minimizing can also be declined. A form may swallow the command, in which case the default handling returns with the window still in place, while the present lines go on to start the timer and shrink a picture away from it. After the default handling I now ask `IsIconic`. If the window is not minimized, the timer object, which holds the image window, goes, along with the picture and the flag. The command was still delivered to the form, so the handler returns true with the form's own `result`. Returning false there would risk sending the command a second time.

On the restore side, the rectangle to grow back to comes from `GetWindowPlacement` when none has been recorded, and its result is ignored. A failure leaves the zeroed structure in use, so the picture would grow towards an empty rectangle at 0, 0. Returning false at that point leaves the restore to the system. Nothing has been set yet, so there is nothing to undo.

The end of a restore has the counterpart of the declined minimize. A form can answer `WM_QUERYOPEN` with 0 and stay minimized, yet `EndMinTimer` goes on to call `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` on it, and throws the picture away. I put those steps behind an `IsIconic` check. A form that stayed minimized keeps its picture for the next restore. The timer object and `animating_` are cleared either way, because the picture has finished moving in both cases.

Tests should pin down the two refusals, since both can be provoked with an ordinary window procedure. For a form that ignores `SC_MINIMIZE`, `SysCommand` should return true, `MinTimerRunning` and `Animating` should be false, and the composition seam should have seen transitions disabled and then enabled again. For a form that answers `WM_QUERYOPEN` with 0, the window should still be iconic after the restore animation ends, with `Animating` false. An ordinary minimize, restore and show should give what they give now, including the sequence of opacities reported by `OnShowFrame`.

@@ -23,6 +23,12 @@
 
 bool Layered(HWND window) {
   return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Without the layered style the system shows the window opaque.
+void DropLayered(HWND window) {
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE,
+                      ::GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
 }
 
 bool Topmost(HWND window) {
@@ -184,7 +190,8 @@
       effects.FormShow.Active && AnimationAllowed() && !show_pending_) {
     // Transparent before the system shows it, so that its first paint is not seen.
     own_opacity_ = -1;
-    if (Layered(window)) {
+    const bool layered = Layered(window);
+    if (layered) {
       BYTE alpha = 255;
       DWORD flags = 0;
       if (::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA))
@@ -193,10 +200,14 @@
       ::SetWindowLongPtrW(window, GWL_EXSTYLE,
                           ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     }
-    ::SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA);
-    animating_ = true;
-    showing_phase_ = true;
-    show_pending_ = true;
+    if (::SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA) != FALSE) {
+      animating_ = true;
+      showing_phase_ = true;
+      show_pending_ = true;
+    } else if (!layered) {
+      // It cannot be made transparent: it shows at once, without the animation.
+      DropLayered(window);
+    }
   }
   return host_.CallDefault(WM_SHOWWINDOW, wparam, lparam);
 }
@@ -225,28 +236,30 @@
     const Bitmap image = WindowImage();
     const TRect at = WindowRect(window);
     TacImageWindow image_window(Topmost(window));
+    // Without a picture, or a window to show it in, the form itself shows at once.
+    const bool animated = image_window.Handle() != nullptr && !image.Empty();
     // Fading in over `frames` frames; with none the finished picture shows at once.
-    const int frames = ShowFrames(time);
+    const int frames = animated ? ShowFrames(time) : 0;
     const auto show = [&](int alpha) {
       image_window.Show(image, at, alpha);
       if (OnShowFrame)
         OnShowFrame(alpha);
     };
-    show(frames > 0 ? 0 : 255);
+    if (animated)
+      show(frames > 0 ? 0 : 255);
     for (int frame = 1; frame <= frames; ++frame) {
       ::Sleep(kFrameInterval);
       show(255 * frame / frames);
     }
-    if (image_window.Handle() != nullptr)
+    if (animated)
       ::SetWindowPos(window, image_window.Handle(), 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Opaque again: its own opacity, or no layered style at all.
-    if (opacity >= 0 && opacity < 255) {
-      ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
-    } else {
-      ::SetWindowLongPtrW(window, GWL_EXSTYLE,
-                          ::GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    }
+    // Opaque again: its own opacity, or no layered style at all. The style goes too when the
+    // system refuses the opacity, as the form would otherwise stay transparent.
+    const bool own_opacity = opacity >= 0 && opacity < 255;
+    if (!own_opacity ||
+        ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA) == FALSE)
+      DropLayered(window);
     animating_ = false;
     host_.BackgroundReady();
     ::RedrawWindow(window, nullptr, nullptr,
@@ -295,11 +308,22 @@
   if (minimizing) {
     normal_rect_ = WindowRect(window);
     min_image_ = WindowImage();
-    composition_->ForceDisableTransitions(window, true);
     animating_ = true;
     StartMinTimer(true);
+    if (min_timer_ == nullptr) {
+      // Nothing to animate with: the system minimizes the window its own way.
+      animating_ = false;
+      return false;
+    }
+    composition_->ForceDisableTransitions(window, true);
     result = host_.CallDefault(WM_SYSCOMMAND, wparam, lparam);
     composition_->ForceDisableTransitions(window, false);
+    if (::IsIconic(window) == FALSE) {
+      // The form refused the command: no picture shrinks away from a window that stays.
+      min_timer_.reset();
+      min_image_ = Bitmap();
+      animating_ = false;
+    }
     if (min_timer_ != nullptr)
       min_timer_->image_window.StartTimer(kMinTimerInterval, [this] { MinTick(); });
     return true;
@@ -308,7 +332,8 @@
   if (normal_rect_.IsEmpty()) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    ::GetWindowPlacement(window, &placement);
+    if (::GetWindowPlacement(window, &placement) == FALSE)
+      return false;  // no place to grow back to: the system restores the window itself
     const RECT& r = placement.rcNormalPosition;
     normal_rect_ = TRect{r.left, r.top, r.right, r.bottom};
   }
@@ -353,13 +378,17 @@
   HWND window = host_.Window();
   if (!minimizing) {
     // The window takes the picture's place: shown in its former state, active and focused.
+    // A form that refuses the command stays minimized and inactive, and its picture is kept for
+    // the next restore.
     composition_->ForceDisableTransitions(window, true);
     host_.CallDefault(WM_SYSCOMMAND, SC_RESTORE, 0);
     composition_->ForceDisableTransitions(window, false);
-    ::SetForegroundWindow(window);
-    ::SetActiveWindow(window);
-    ::SetFocus(window);
-    min_image_ = Bitmap();
+    if (::IsIconic(window) == FALSE) {
+      ::SetForegroundWindow(window);
+      ::SetActiveWindow(window);
+      ::SetFocus(window);
+      min_image_ = Bitmap();
+    }
   }
   min_timer_.reset();
   animating_ = false;
